When a login is throttled, the refusal gives the remaining wait in minutes only. The login failure window is configurable, so a long window produces texts such as "1440 dakika", which users must convert themselves. Waits of an hour or more should read in hours and minutes, such as "1 saat 30 dakika", leaving out the minutes when they are zero. Shorter waits should keep their present wording.

The refusal in throttleRefusal takes the seconds from now() to until, rounds them up to whole minutes with a floor of 1, and puts that number in front of a fixed "dakika". This reads well for short waits. ServerConfig sets loginFailureWindowSeconds to 15 minutes by default, but its comment says every field can be set on the command line. With a window of several hours or a day, the minute count becomes a large number that tells the user little about when to come back.

Two inputs show the difference. With 5400 seconds left, the present lines give "90 dakika", and the new ones give "1 saat 30 dakika". With 86400 seconds left, the present text says "1440 dakika", and the new one says "24 saat". A wait of 600 seconds still reads "10 dakika" and 601 seconds still reads "11 dakika", so a server with the default window sends the same text as before.

I put the wording into a small helper, waitText, which takes seconds and returns the number together with its unit. The refusal sentence then has one placeholder for the whole duration, and "dakika" moves out of the fixed text. The alternative is to branch inside throttleRefusal over three complete sentences, but that would repeat the long Turkish text and let the copies drift apart. I stop at hours, because a window of more than a day is probably rare and "36 saat" is still easy to understand. A separate setting for the unit would add configuration for something the duration itself decides.

The order of the arithmetic matters. Rounding up has to happen before the split into hours and minutes; otherwise, 3599 seconds could come out as "60 dakika" or as zero hours with an overflowing minute part. With the total rounded first, 3540 seconds is 59 minutes and stays "59 dakika", while 3541 seconds becomes 60 minutes and reads "1 saat". Similarly, 7200 seconds reads "2 saat" with no trailing "0 dakika", and 7201 seconds reads "2 saat 1 dakika". The floor of 1 also has to stay: now() is called again after the comparison with until, so the difference can reach zero or less if the clock moves on in between. In that case the text still says "1 dakika".

Only the wording changes. The comparison that decides whether to refuse remains the same, and HelloLogin documents refusal as text shown to the user, so I expect no client to parse the number, although that is worth checking. A test should set a long failure window, reach the failure limit and check that the refusal names hours. It should allow for a second or two passing between the failures and the refused hello: rounding up absorbs that, provided the remaining time does not cross a minute boundary. A second case with the default window should pin the unchanged minutes-only wording.

@@ -40,6 +40,22 @@
     // Each identity counts against two subjects, the workstation and the user name, prefixed so
     // that equal texts in the two never count together.
     return {QString(QStringLiteral("pc:") + identity.computerId), QString(QStringLiteral("user:") + identity.userName)};
+}
+
+// A wait as the user reads it, rounded up to whole minutes and at least 1: 600 seconds reads
+// "10 dakika", and 601 reads "11 dakika". From 60 minutes on the hours are named, and minutes only
+// when some are left over: 5400 seconds reads "1 saat 30 dakika", and 7200 reads "2 saat".
+QString waitText(qint64 seconds)
+{
+    // Rounding comes before the split, so the minutes beside the hours never reach 60.
+    const qint64 total = std::max<qint64>(1, (seconds + 59) / 60);
+    const qint64 hours = total / 60;
+    const qint64 minutes = total % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 dakika").arg(minutes);
+    if (minutes == 0)
+        return QStringLiteral("%1 saat").arg(hours);
+    return QStringLiteral("%1 saat %2 dakika").arg(hours).arg(minutes);
 }
 
 // The refusal when either subject has failed loginFailureLimit times within the window.
@@ -60,11 +76,9 @@
     }
     if (until <= now())
         return {};
-    // Minutes are rounded up and are at least 1: 600 seconds left reads 10 minutes, and 601 reads
-    // 11.
-    const qint64 minutes = std::max<qint64>(1, (until - now() + 59) / 60);
-    return QStringLiteral("Çok fazla hatalı giriş denemesi yapıldı. Lütfen %1 dakika sonra tekrar deneyiniz.")
-        .arg(minutes);
+    // The clock may reach `until` after the check above; waitText then still names one minute.
+    return QStringLiteral("Çok fazla hatalı giriş denemesi yapıldı. Lütfen %1 sonra tekrar deneyiniz.")
+        .arg(waitText(until - now()));
 }
 
 void recordFailure(QSqlDatabase &db, const ServerConfig &config, const wire::Identity &identity)
